InspectCompareSource decides what kind of file was chosen, but for unified data it also picks the file to compare and fills in the result field by field. Subdivided-mesh data already has FromSubdividedMesh for that second job. Please give unified data the same separation and make the choice of file easier to follow, so the function reads as a plain decision. Results and refusals must stay as they are.

Once the verdict is known to be SourceVerdict::Unified, InspectCompareSource does two more jobs inline. It chooses one UnifiedFile from inspection.files, then copies that file's entry, data code, year, survey, datum and mesh records into result. For the other multi-field source, FromSubdividedMesh takes a CompareSource that already has its path and fills in the rest. Unified data has no counterpart, so the rules for an unknown year and for the name that gives the datum sit in the middle of the function that tells the kinds apart.

The choice itself is also more roundabout than its rule. It starts chosen at the first file, enters a block only when mesh is not 0, searches into a second iterator called covering, and overwrites chosen if the search succeeds. The rule is simply the first file covering the mesh, or else the first file. I can search straight into chosen and fall back to begin() when the search reaches end(). I keep the test for mesh 0 inside the predicate, so 0 never matches and always takes the fallback. Dropping that test would rely on no index ever holding a mesh 0, which is probably true but is not something this function should assume.

For the fields I add FromUnifiedFile, with the same shape as FromSubdividedMesh: it takes the partly filled CompareSource and the chosen UnifiedFile by value, and returns the completed source. The file name for the datum now comes from result.path, which has to be the path being inspected; InspectCompareSource should already set it at its start, because the subdivided-mesh attempt needs it too. Since the helper owns its UnifiedFile, it can move the strings as well as the map, but the year is read from dataCode and the datum from entry, so those two reads must come before the moves. I also considered one helper that takes the whole list and the mesh, but it would only relocate the mixture of choosing and copying.

Take a zip with two unified files, the first covering only 5238 and the second covering 5339 with data code L03-09M. For mesh 5339, the present code starts at the first file, finds the second and switches to it; the new code finds the second directly. Both give year 1997 and the second file's entry. For mesh 0, the present code skips the search, while the new code searches without a match and falls back, so both keep the first file. A mesh such as 5440, which neither file covers, also gives the first file either way, and ReadCompareSource refuses it later.

The fallback dereferences begin(), as the present code does, so it needs at least one file; InspectSource promises that for a Unified verdict. No caller has to change. A test should pin down the three choices above, plus a unified file outside a zip, where entry is empty and the datum must follow the file's own name.

@@ -65,6 +65,21 @@
     case SourceVerdict::Unified: break;
     }
     return name + "は、土地利用データ（.lus ファイル、国土数値情報の統一フォーマットのファイルまたはその ZIP ファイル）ではありません。";
+}
+
+CompareSource FromUnifiedFile(CompareSource result, UnifiedFile file)
+{
+    // A data code with no known year gives 0, which CompareSources treats as unknown.
+    result.year = SurveyYear(file.dataCode).value_or(0);
+    result.survey = file.survey;
+    // The datum follows the entry's name inside a zip, or the file's own name when there is no
+    // entry.
+    result.datum = DatumOfName(file.entry.empty() ? PathText(result.path.filename()) : file.entry);
+    // Moved last, since the year and the datum are read from them.
+    result.entry = std::move(file.entry);
+    result.dataCode = std::move(file.dataCode);
+    result.meshRecords = std::move(file.meshRecords);
+    return result;
 }
 
 CompareSource FromSubdividedMesh(CompareSource result, const ShapefileParts& parts)
@@ -128,26 +143,14 @@
     SourceInspection inspection = InspectSource(path);
     if (inspection.verdict != SourceVerdict::Unified)
         throw Error(Refusal(inspection.verdict, path, inspection.dataCode));
-    auto chosen = inspection.files.begin();
-    // With mesh 0 the first file is kept. Otherwise the first file covering the mesh is taken; for
+    // With mesh 0 the first file is taken. Otherwise the first file covering the mesh is taken; for
     // example, mesh 5339 found only in the second file selects that file. When no file covers it,
-    // the first stays and ReadCompareSource later refuses the mesh.
-    if (mesh != 0) {
-        const auto covering = std::find_if(inspection.files.begin(), inspection.files.end(),
-                                           [mesh](const UnifiedFile& f) { return f.meshRecords.contains(mesh); });
-        if (covering != inspection.files.end())
-            chosen = covering;
-    }
-    result.entry = chosen->entry;
-    result.dataCode = chosen->dataCode;
-    // A data code with no known year gives 0, which CompareSources treats as unknown.
-    result.year = SurveyYear(chosen->dataCode).value_or(0);
-    result.survey = chosen->survey;
-    // The datum follows the entry's name inside a zip, or the file's own name when there is no
-    // entry.
-    result.datum = DatumOfName(chosen->entry.empty() ? PathText(path.filename()) : chosen->entry);
-    result.meshRecords = std::move(chosen->meshRecords);
-    return result;
+    // the first is taken and ReadCompareSource later refuses the mesh.
+    auto chosen = std::find_if(inspection.files.begin(), inspection.files.end(),
+                               [mesh](const UnifiedFile& f) { return mesh != 0 && f.meshRecords.contains(mesh); });
+    if (chosen == inspection.files.end())
+        chosen = inspection.files.begin();
+    return FromUnifiedFile(std::move(result), std::move(*chosen));
 }
 
 SurveyedMesh ReadCompareSource(const CompareSource& source, int mesh)
